A window that scrollWhenSmaller() has made scrollable does not work well with a bar docked by dockAtBottom(). A bar docked beforehand is moved into the page and scrolls out of sight. One created on the window afterwards covers the lower end of the scrolling area. The bar should stay at the window's bottom edge in both cases, with scrolling ending above it. Controls reaching under the bar should be reachable by scrolling, even at full size, and hiding the bar should give its room back. Also, focusNext() can focus a control that is scrolled out of view; it should bring that control into view.

The trouble sits between two helpers that each work alone. scrollWhenSmaller() takes the direct children of a window, moves them to a new page and lays a QScrollArea over the window. dockAtBottom() installs a BottomDock on the bar's parent, and that object puts the bar along the lower edge on each resize. Neither knows about the other, so the result depends on the order in which they are called, and both orders go wrong.

If the bar is docked first, the loop in scrollWhenSmaller() treats it like any other child, and it becomes a child of the page. BottomDock still watches the window, but place() asks bar_->parentWidget() for the measurements, and that is now the page. The bar therefore follows the page's lower edge, which scrolls, and not the window's.

If the bar is created on the window after the call and then docked, its parent is right but the area is not. The layout has margins of zero, so the area fills the window, and the bar lies on top of its lowest strip. The horizontal scroll bar is in that strip, and so is the end of the page even when it is scrolled all the way down.

Take a window of 800 x 600 with a bar whose size hint is 24 pixels high, shrunk to 640 x 480. Docked first, the bar sits at y 576 on a page that is still 600 high, so at the initial scroll position it is out of sight. Docked afterwards, it sits at y 456 on the window and covers the last 24 pixels of an area that is 480 high.

What I want is a bar that always belongs to the window and an area that ends where the bar begins. In the example, both orders should give a bar at y 456, 640 wide, and an area 456 high above it. The window's own layout can do this through its bottom margin, so I need no second container, and the bar stays a free child that BottomDock positions as it does now.

I considered putting the bar into the QVBoxLayout under the area. That would be short, but then two mechanisms would set the bar's geometry, the layout and BottomDock::place(). It would also need a separate path for windows that do not scroll. Keeping BottomDock in charge and only telling the area how much room to leave is the smaller change in behaviour.

The margin alone is not enough. The page's minimum is the full window size, so with 24 pixels reserved an 800 x 600 window would offer 576 pixels to a page that insists on 600, and scroll bars would appear at the very size the layout was made for. The page's minimum height therefore has to shrink by the same amount, to 576, and then the page fits exactly as before.

Shrinking it blindly would cut off a control that reaches into the strip under the bar. So the loop notes the lowest edge of the children it moves, and the minimum never goes below that, capped at the window's height. A button ending at 570 leaves the minimum at 576. One ending at 590 makes it 590, so the window scrolls vertically even at 800 x 600. That is a visible difference, but the bar covers the lower part of that button today. Hidden children count too, because they may be shown later.

The helpers need a way to recognise each other. Windows can have a QScrollArea or a layout of their own, and dockAtBottom() must leave those alone. A small subclass, PageArea, marks the area that scrollWhenSmaller() creates, and it can carry the two heights as well. These classes have no Q_OBJECT macro, so qobject_cast does not apply and a dynamic_cast over the direct children does the job. A docked bar is found the same way, by the BottomDock among its children. This means BottomDock has to be defined ahead of scrollWhenSmaller(), so the class moves up.

Once room is reserved, a hidden bar would leave an empty strip, which overlaying never did. BottomDock therefore watches the bar as well as the window, and recomputes the room on ShowToParent and HideToParent. I choose these over Show and Hide because they follow the bar's own visibility and not that of the window around it. With the bar hidden, the margin goes back to 0 and the page minimum to 600. The room is computed from the tallest docked bar that is not hidden, so two bars shown in turn do not cancel each other out.

The two triggers do different amounts of work. A resize of the window calls place(), which sets the geometry as now and then updates the room. Showing or hiding the bar only updates the room, because its geometry is already right. In a window without a PageArea, leaveRoom() returns at once, so docking there gives the same geometry as today.

The focus problem belongs to the same windows. The header says that focusNext() moves the focus as a Tab key press would, but it calls setFocus() directly. With a real Tab, QScrollArea goes on to scroll the newly focused child into view, and setFocus() skips that step. In a window of 640 x 480, focus can thus land on a control at y 540 while the page still shows its top. After setFocus() I will walk up the parents and call ensureWidgetVisible() on each QScrollArea that has a widget. This also covers an area nested inside the page.

One ordering rule remains. A bar that already exists but is not yet docked when scrollWhenSmaller() runs looks like any ordinary child, and it will move to the page. I state in the comment above that function that an existing bar has to be docked first. Whether any caller creates the bar, makes the window scroll and docks only then still has to be checked; such a caller keeps the behaviour it has now.

Tests should build an 800 x 600 window with a bar of known height and run both orders. They should check that the bar's parent is the window, that its lower edge is the window's after a resize to 640 x 480, and that the area ends at the bar's top. At full size the scroll ranges should be 0 unless a child reaches under the bar. Further cases are hiding and showing the bar, a scrolling window with no bar, whose page minimum must stay at 800 x 600, and focusNext() onto a control below the visible part, which must end up inside the viewport.

@@ -90,14 +90,112 @@
     tree->viewport()->installEventFilter(new NodeTextTip(tree));
 }
 
+namespace {
+
+// The area scrollWhenSmaller() lays over a window. Its own type tells it from any other scroll
+// area the window may have.
+class PageArea : public QScrollArea {
+public:
+    // The content height is where the lowest widget of the page ends.
+    PageArea(QWidget* window, int contentHeight)
+        : QScrollArea(window), fullHeight_(window->height()), contentHeight_(qMin(contentHeight, window->height()))
+    {
+    }
+    static PageArea* of(const QWidget* window)
+    {
+        for (QScrollArea* area : window->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly)) {
+            if (auto* pageArea = dynamic_cast<PageArea*>(area))
+                return pageArea;
+        }
+        return nullptr;
+    }
+    // Ends the area that many pixels above the window's bottom edge. The page gives up the same
+    // height, or the window would scroll at its full size already; but it stays high enough for
+    // its lowest widget: 600 less a bar of 24 is 576, and 590 if a widget ends there.
+    void leaveRoomBelow(int room)
+    {
+        parentWidget()->layout()->setContentsMargins(0, 0, 0, room);
+        widget()->setMinimumHeight(qMax(fullHeight_ - room, contentHeight_));
+    }
+
+private:
+    int fullHeight_;
+    int contentHeight_;
+};
+
+// Keeps a bar along the bottom edge of its window, and the window's scrolling page above the bar.
+class BottomDock : public QObject {
+public:
+    explicit BottomDock(QWidget* bar) : QObject(bar), bar_(bar) {}
+    // The dock serving this widget, or null if the widget is not a docked bar.
+    static BottomDock* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* dock = dynamic_cast<BottomDock*>(child))
+                return dock;
+        }
+        return nullptr;
+    }
+    void place()
+    {
+        const QWidget* window = bar_->parentWidget();
+        const int h = bar_->sizeHint().height();
+        bar_->setGeometry(0, window->height() - h, window->width(), h);
+        leaveRoom();
+    }
+    // Counts all docked bars of the window, as they share the edge: the tallest one not hidden
+    // decides. A window without a scrolling page is left alone.
+    void leaveRoom()
+    {
+        const QWidget* window = bar_->parentWidget();
+        PageArea* area = PageArea::of(window);
+        if (!area)
+            return;
+        int room = 0;
+        for (const QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (of(w) && !w->isHidden())
+                room = qMax(room, w->height());
+        }
+        area->leaveRoomBelow(room);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            // These two follow the bar's own visibility, not that of the window around it.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                leaveRoom();
+        } else if (type == QEvent::Resize) {
+            // The window already has its new size when this event arrives.
+            place();
+        }
+        // Every event is passed on, so the window and the bar still handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+} // namespace
+
 // Call this once the children are placed and the window has its full size, and before it has a
 // layout: the geometry of that moment becomes the page's. Only direct children are moved; deeper
-// ones travel with their parents.
+// ones travel with their parents. A bar docked with dockAtBottom() stays on the window, so a bar
+// that already exists must be docked before this call.
 void scrollWhenSmaller(QWidget* window)
 {
     auto* page = new QWidget;
+    BottomDock* dock = nullptr;
+    int contentHeight = 0;
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (BottomDock* own = BottomDock::of(w)) {
+            dock = own;
+            continue;
+        }
         const QRect place = w->geometry();
+        // Hidden widgets count as well, since they may be shown later.
+        contentHeight = qMax(contentHeight, place.y() + place.height());
         // setParent() hides a widget and moves it to the corner, so its place and whether it was
         // hidden are noted first and put back afterwards.
         const bool hidden = w->isHidden();
@@ -106,16 +204,34 @@
         w->setVisible(!hidden);
     }
     // The minimum makes the area scroll instead of squeezing the page: a page taken at 800 x 600
-    // keeps that size in a 640 x 480 window, and grows with a larger one.
+    // keeps that size in a 640 x 480 window, and grows with a larger one. A docked bar lowers the
+    // minimum height, see leaveRoomBelow().
     page->setMinimumSize(window->size());
-    auto* area = new QScrollArea(window);
+    auto* area = new PageArea(window, contentHeight);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-}
+    // One dock is enough to ask, as it counts every docked bar.
+    if (dock)
+        dock->leaveRoom();
+}
+
+namespace {
+
+// Scrolls every area around the widget, from the innermost outwards, until the widget shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 void focusNext(QWidget* from)
 {
@@ -127,6 +243,8 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(from->window())
             && w->window() == from->window()) {
             w->setFocus(Qt::TabFocusReason);
+            // A scroll area follows a Tab key press by itself, but not a call of setFocus().
+            scrollIntoView(w);
             return;
         }
     }
@@ -262,35 +380,14 @@
     std::function<void()> action_;
 };
 
-// Keeps a bar along the bottom edge of the window it is watching.
-class BottomDock : public QObject {
-public:
-    explicit BottomDock(QWidget* bar) : QObject(bar), bar_(bar) {}
-    void place()
-    {
-        const QWidget* window = bar_->parentWidget();
-        const int h = bar_->sizeHint().height();
-        bar_->setGeometry(0, window->height() - h, window->width(), h);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The window already has its new size when this event arrives. The event is passed on, so
-        // the window still handles it.
-        if (event->type() == QEvent::Resize)
-            place();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* bar_;
-};
-
 } // namespace
 
 void dockAtBottom(QWidget* bar)
 {
     auto* dock = new BottomDock(bar);
     bar->parentWidget()->installEventFilter(dock);
+    // The bar is watched too, so that hiding it gives its room back to a scrolling page.
+    bar->installEventFilter(dock);
     // Places the bar now, as the window may not be resized again. The bar must already have its
     // parent.
     dock->place();
